In expert mode the status label keeps saying "Find Kestrune folder (location of file ….mdb)" whatever the user does with the pickers. Picking a folder that is not an installation gives no response at all, so the user cannot tell a wrong folder from an ignored click. The same text also stays up after Auto Mode brings the location list back, where it no longer applies.

While the user picks by hand, the label should tell whether the opened folder holds Kestrune, or that a drive or folder could not be opened. Back in auto mode it should refer to the list.

The status label is written once on the way into expert mode and then left alone. `ExpertButton_Click` puts "Find Kestrune folder (location of file " plus the set name plus ".mdb)" into it, and neither the pickers nor the way back to auto mode touches it again. The label therefore describes the moment expert mode began, not where the user is now.

The worst case is a refused folder. `DirectoryBox_Change` takes the picker's path, adds a trailing backslash if needed, and returns silently when `IsPickedInstallFolder` says no. With set ABC and the picker moved to c:\apps, where there is no ABC.mdb, the label still reads "Find Kestrune folder (location of file ABC.mdb)" and nothing else happens. After the change it reads "No file ABC.mdb found in c:\apps\".

I considered a message box for refused folders, since the accepted case already asks its question in one. That would be tiresome, because a user walks through several folders on the way down to the right one and each step would need dismissing. The label is already on screen, and its interface promises that a text too long to show is still available whole as the tool tip, so long paths are acceptable there.

A refusal has two useful shapes. Either the set's database is missing, which means the user is in the wrong place, or it is there and the folder still fails the test, which probably means an incomplete installation. I tell them apart by probing `DatabaseIn(Folder)` after the refusal. The probe only serves a hint, so I wrap it in `ValueOr` with false as the fallback: a failing probe then gives the plain "No file … found" text instead of an error box for something the user did not ask about. The decision itself stays with `IsPickedInstallFolder`.

For an accepted folder I set "Kestrune found at " plus the folder before the question is shown. If I set it only after a No, the label would still carry the refusal of the previous folder while the box asks about this one. Set early, it is right during the question and still true if the user declines. The question, its style and its title do not change, and a Yes still goes to `Update`.

Opening can fail too, for instance when a drive has no disk in it. `SetPath` then raises an `OperationError` and the list keeps the folder it had, while the drive picker already shows the new drive. Going from c:\apps to an unready e: leaves the old prompt in place today; the label will read "Cannot open e:, still at c:\apps". `DriveBox_Change` and `DirectoryBox_Open` need the same handling, so they share a small helper that writes the label and rethrows. Rethrowing matters because `Dispatch` is what shows the user the failure, and swallowing it would lose the error's own description. It also means that `DriveBox_Change` still does not go on to `DirectoryBox_Change` after a failed open.

The entry into expert mode needs one change of order. The pickers become visible before `YieldToUi`, so a pick can be handled inside that yield, and a prompt written afterwards would wipe out its result. I write the prompt before the yield instead, with exactly the same text. The comment about a second click on the button still holds, because the caption is still changed after the yield. On the way back, the label depends on `LocationList.ListCount()`: with entries it asks the user to choose one from the list, and with none it says that the list has no Kestrune folder. If a scan is still running and writes the label later, its text simply replaces mine.

I make the picker messages conditional on `ExpertMode`. These handlers can also be called by the program itself, because programmatic changes to controls raise no events and the logic has to raise them. I still have to check whether start-up does so, but the condition keeps such a call from putting a picker message over whatever the label shows in auto mode. `ExpertMode` is set before the pickers are shown, so a pick made during the yield is covered as well. One case stays as it is: if `IsPickedInstallFolder` itself raises an error, the label keeps its earlier text and the error box does the telling.

Tests should pin the label after a folder without the database, after a refused folder that has it, and after an accepted folder answered with No. A failing `SetPath` should give the "Cannot open" text and still reach the dispatcher as a failure. A pick delivered during the yield should keep its own text, and returning to auto mode should be checked with both an empty and a filled list.

@@ -5,6 +5,39 @@
 #include "ui/layout.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the status label says while the user looks for the installation by hand, and once the
+// location list is back.
+
+std::string PickPromptText(const std::string& SetName) {
+    return "Find Kestrune folder (location of file " + SetName + ".mdb)";
+}
+
+/// Folder was refused: it lacks the set's database, or has it and fails the test all the same.
+std::string RefusedText(const std::string& Folder, const std::string& SetName, bool HasDatabase) {
+    if (HasDatabase) return Folder + " has " + SetName + ".mdb, but is no Kestrune folder to update";
+    return "No file " + SetName + ".mdb found in " + Folder;
+}
+
+std::string ListPromptText(int Entries) {
+    if (Entries > 0) return "Choose the Kestrune folder to update from the list";
+    return "No Kestrune folder in the list";
+}
+
+/// Opens Folder in Picker. When that fails, Status names the folder that Picker kept (if
+/// TellStatus), and the failure goes on to the dispatch point, which shows it.
+void OpenInPicker(FolderList& Picker, const std::string& Folder, Label& Status, bool TellStatus) {
+    try {
+        Picker.SetPath(Folder);
+    } catch (const OperationError&) {
+        if (TellStatus) Status.SetText("Cannot open " + Folder + ", still at " + Picker.Path());
+        throw;
+    }
+}
+
+}  // namespace
 
 void FindForm::AbortButton_Click() {
     StopSearch = true;
@@ -23,10 +56,11 @@
         LocationList.SetVisible(false);
         DirectoryBox.SetVisible(true);
         DriveBox.SetVisible(true);
+        // Before the yield, so that what a pick handled during it tells is not overwritten.
+        StatusLabel.SetText(PickPromptText(SetName));
         // A click on this button handled during the yield enters expert mode again: the
         // caption changes only afterwards.
         System.YieldToUi();
-        StatusLabel.SetText("Find Kestrune folder (location of file " + SetName + ".mdb)");
         ExpertButton.SetCaption(Caption::AutoMode);
         LocationList.SetVisible(false);
         return;
@@ -37,6 +71,7 @@
     StopSearch = false;
     ExpertMode = false;
     ExpertButton.SetCaption(Caption::ExpertMode);
+    StatusLabel.SetText(ListPromptText(LocationList.ListCount()));
 }
 
 void FindForm::LocationList_Click() {
@@ -53,7 +88,7 @@
 }
 
 void FindForm::DriveBox_Change() {
-    DirectoryBox.SetPath(DriveBox.Drive().substr(0, 2));
+    OpenInPicker(DirectoryBox, DriveBox.Drive().substr(0, 2), StatusLabel, ExpertMode);
     DirectoryBox_Change();
 }
 
@@ -63,14 +98,24 @@
     const std::string Folder = DirectoryBox.SelectedFolder();
     if (Folder.empty()) return;
     const std::string Before = DirectoryBox.Path();
-    DirectoryBox.SetPath(Folder);
+    OpenInPicker(DirectoryBox, Folder, StatusLabel, ExpertMode);
     if (DirectoryBox.Path() != Before) DirectoryBox_Change();
 }
 
 void FindForm::DirectoryBox_Change() {
     std::string Folder = DirectoryBox.Path();
     if (Folder.empty() || Folder.back() != '\\') Folder += '\\';
-    if (!IsPickedInstallFolder(Folder)) return;
+    if (!IsPickedInstallFolder(Folder)) {
+        if (ExpertMode) {
+            // Only a hint: a probe that fails counts as no database.
+            const bool HasDatabase =
+                ValueOr(false, [&] { return System.ProbeFile(DatabaseIn(Folder)); });
+            StatusLabel.SetText(RefusedText(Folder, SetName, HasDatabase));
+        }
+        return;
+    }
+    // Told before the question, and still true when the user declines.
+    if (ExpertMode) StatusLabel.SetText("Kestrune found at " + Folder);
     const Answer Reply =
         System.ShowMessage("Do you wish to update the Kestrune program found at " + Folder + "?",
                            MessageStyle::YesNoQuestion, "Kestrune Updater");
